The main window hands Windows one icon at the full size of the configured picture, for both the title bar and the larger places such as the task switcher. Windows therefore has to shrink it itself, and we have no say in how small details and soft edges come out. The window should carry the configured icon in the sizes that Windows asks for at the window's DPI, with clean transparent edges. When the window moves to a monitor with another DPI, its icons should follow. A configuration without icon pixels should behave as it does today.

IconFromPixels turns the configuration's RGBA pixels into an HICON with the width and height of the picture. CreateMainWindow makes that icon once, puts it in both hIcon and hIconSm of the window class, and then sends the same handle with WM_SETICON for ICON_BIG and for ICON_SMALL. Nothing in this path asks which size the system wants.

The two slots exist because the system draws two sizes. At 96 DPI they are normally 32 by 32 for ICON_BIG and 16 by 16 for ICON_SMALL, and at 144 DPI they are normally 48 and 24. When both slots hold the full picture, every drawing of it at another size involves a scaling step that this program does not control. A 64 by 64 picture, for example, has to lose fifteen of every sixteen pixels on its way to a 16 by 16 title bar icon, and the filter decides what survives.

The DPI handler has the same gap. On kWmDpiChanged it applies the suggested rectangle and returns, so the icons remain whatever was set at creation. That does no harm while the icon is one size for everything, but once the icons match a DPI, this handler must also replace them.

The icon therefore has to be made for a given size. I give IconFromPixels a SIZE parameter and use it for the bitmap header and the mask. The loop that copies and reorders the channels gives way to a helper, ScalePixels, which writes the BGRA pixels at the requested size. The rest of the GDI work stays as it is, because the alpha channel still decides the shape and the mask only has to exist.

One alternative is to let GDI do the scaling, with StretchBlt in HALFTONE mode or with CopyImage. StretchBlt is not made for an alpha channel, and CopyImage leaves the filter to the system again, which is the present situation in another place. Another alternative is to ship several pictures, but the configuration has a single WindowIcon, and changing that record is a larger matter than this one. Averaging in a short loop needs no new library and gives the same pixels on every Windows version.

For the filter I choose an area average: each output pixel is the mean of the part of the picture that it covers. The sizes need not divide evenly, so partial coverage has to count exactly. I measure both grids in common units, where a picture pixel is size.cx units wide and an output pixel is icon.width units wide, and heights work the same way. Overlap then gives whole numbers, and the weights for one output pixel always add up to icon.width times icon.height. No floating point is needed.

Going from 32 pixels to 24 shows the uneven case. An output pixel is 32 units wide and a picture pixel is 24 units wide, so the first output pixel takes all 24 units of picture pixel 0 and 8 units of picture pixel 1. If the picture is smaller than the requested size, the same arithmetic still holds, and an output pixel simply falls within one picture pixel or across a border between them.

The pixels have straight alpha, so averaging the colour channels on their own would be wrong at the edges. Suppose a 32 by 32 picture is scaled to 16 by 16, and one output pixel covers two opaque red pixels, 255, 0, 0, 255, and two fully transparent black ones. A plain average gives red 128 at alpha 128, which draws a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the same red at half coverage. The division by the summed alpha returns the result to straight alpha, and an output pixel with no alpha at all is written as zero.

With the present lines, that 32 by 32 picture reaches both slots as one 32 by 32 icon at any DPI. With the new lines and the usual metrics, a window at 96 DPI gets 32 by 32 and 16 by 16. After a move to a monitor at 144 DPI it gets 48 by 48 and 24 by 24. When the requested size equals the picture's size, each output pixel covers exactly one picture pixel, so every pixel that has any alpha comes out unchanged.

The sizes come from GetSystemMetricsForDpi, which only newer Windows 10 versions have, so I fetch it through Lookup and fall back to GetSystemMetrics. On a system without the newer function the process probably has only system-wide DPI, and then the plain metrics are the right ones. In the DPI handler I take the new value from the low word of wparam, where the message carries it. At creation I ask WindowDpi again after SetWindowPos, because resizing the window could in principle change which monitor it counts as being on.

Replacing icons raises the question of who frees them, since Windows does not destroy an icon given by WM_SETICON. WindowState therefore keeps the two handles, indexed by ICON_SMALL and ICON_BIG. SetWindowIcons sends the new icon first and destroys the old one afterwards, so the window never refers to a destroyed handle. Moving back and forth between monitors then keeps two window icons alive rather than adding two per move. The last pair lives until the process ends or another main window takes its place, much as the one static icon lives on today.

I keep the class icon at the full picture size. The class outlives any one window, so its icon should not be among those that the DPI handler destroys, and it remains the fallback if a scaled icon cannot be made. In that case SetWindowIcons leaves the slot alone. The same early return covers a configuration without pixels: IconFromPixels returns null, no WM_SETICON is sent, and the class icon is null as well, exactly as now.

WindowState also needs a pointer to the configuration's icon, because the DPI handler runs long after CreateMainWindow has returned. The header already requires config to outlive the window, so the pointer adds no new demand on callers. It has to be set before CreateWindowExW, since messages may reach the window procedure from that call on. The signature and the results of CreateMainWindow do not change for run_app.cpp or for the window probe.

A test on Windows can read both icons with WM_GETICON, fetch their bitmaps with GetIconInfo, and compare the dimensions with the metrics for WindowDpi. Sending the DPI message with a different value and a valid rectangle should then change both dimensions. The fringe case deserves its own check on a small picture with half-transparent blocks, expecting full red at alpha 128. A configuration without pixels should still yield a window whose two icon slots are empty.

@@ -1,6 +1,8 @@
 #include "platform/windows/main_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/windows/color_mode.h"
 #include "platform/windows/instance_names.h"
@@ -51,17 +53,66 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The icon from the configuration's straight-alpha RGBA pixels (the icon
-// group in the resources is for the file manager; the window's icon comes
-// from the configuration like on every platform).
-HICON IconFromPixels(const WindowIcon& icon) {
+// An icon measure (SM_CXICON and its like) in physical pixels at `dpi`.
+int IconMetric(int metric, UINT dpi) {
+  using GetMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto get =
+      Lookup<GetMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+  return get != nullptr ? get(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// The length that pixel `a` of a row of pixels `a_span` units wide shares
+// with pixel `b` of a row of pixels `b_span` units wide.
+std::int64_t Overlap(std::int64_t a, std::int64_t a_span, std::int64_t b,
+                     std::int64_t b_span) {
+  return std::min<std::int64_t>((a + 1) * a_span, (b + 1) * b_span) -
+         std::max<std::int64_t>(a * a_span, b * b_span);
+}
+
+// Writes `icon`, scaled to `size`, to `out` as straight-alpha BGRA. Each
+// pixel is the average of the area it covers, its colours weighted by alpha,
+// so that transparent pixels do not tint the edges.
+void ScalePixels(const WindowIcon& icon, SIZE size, unsigned char* out) {
+  // In units that suit both grids, a pixel of the icon measures size.cx by
+  // size.cy and a pixel of the result measures width by height.
+  const std::int64_t width = icon.width;
+  const std::int64_t height = icon.height;
+  const std::int64_t area = width * height;
+  for (std::int64_t y = 0; y < size.cy; ++y) {
+    for (std::int64_t x = 0; x < size.cx; ++x, out += 4) {
+      std::int64_t alpha = 0;
+      std::int64_t color[3] = {};  // RGB, each times its alpha
+      for (std::int64_t v = y * height / size.cy;
+           v * size.cy < (y + 1) * height; ++v) {
+        for (std::int64_t u = x * width / size.cx;
+             u * size.cx < (x + 1) * width; ++u) {
+          const unsigned char* in = icon.rgba + 4 * (v * width + u);
+          const std::int64_t weight = in[3] * Overlap(u, size.cx, x, width) *
+                                      Overlap(v, size.cy, y, height);
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) color[c] += weight * in[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) {  // RGB to BGR
+        out[c] = static_cast<unsigned char>(
+            alpha > 0 ? (color[2 - c] + alpha / 2) / alpha : 0);
+      }
+      out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+    }
+  }
+}
+
+// The icon of `size` from the configuration's straight-alpha RGBA pixels (the
+// icon group in the resources is for the file manager; the window's icon
+// comes from the configuration like on every platform).
+HICON IconFromPixels(const WindowIcon& icon, SIZE size) {
   if (icon.rgba == nullptr || icon.width <= 0 || icon.height <= 0) {
     return nullptr;
   }
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = icon.width;
-  header.bV5Height = -icon.height;  // top-down, like the pixels
+  header.bV5Width = size.cx;
+  header.bV5Height = -size.cy;  // top-down, like the pixels
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -76,17 +127,9 @@
                        DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (color == nullptr) return nullptr;
-  auto* out = static_cast<unsigned char*>(bits);
-  const size_t count =
-      static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height);
-  for (size_t i = 0; i < count; ++i) {  // RGBA to BGRA
-    out[4 * i + 0] = icon.rgba[4 * i + 2];
-    out[4 * i + 1] = icon.rgba[4 * i + 1];
-    out[4 * i + 2] = icon.rgba[4 * i + 0];
-    out[4 * i + 3] = icon.rgba[4 * i + 3];
-  }
+  ScalePixels(icon, size, static_cast<unsigned char*>(bits));
   // The alpha channel decides; the mask only has to exist.
-  HBITMAP mask = CreateBitmap(icon.width, icon.height, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
@@ -102,7 +145,25 @@
   UINT bring_forward = 0;       // the registered message of instance_names.h
   WebView* web_view = nullptr;  // none until attached
   bool ending = false;          // being destroyed: a second start must wait
+  const WindowIcon* icon = nullptr;  // the configuration's pixels
+  HICON icons[2] = {};  // made for the window; by ICON_SMALL and ICON_BIG
 };
+
+// Gives `window` its icon in the two sizes that the system draws at `dpi`
+// and frees the two it had. Where an icon cannot be made, the old one stays.
+void SetWindowIcons(HWND window, WindowState& state, UINT dpi) {
+  const auto set = [&](WPARAM kind, int width_metric, int height_metric) {
+    HICON icon = IconFromPixels(
+        *state.icon,
+        {IconMetric(width_metric, dpi), IconMetric(height_metric, dpi)});
+    if (icon == nullptr) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (state.icons[kind] != nullptr) DestroyIcon(state.icons[kind]);
+    state.icons[kind] = icon;
+  };
+  set(ICON_BIG, SM_CXICON, SM_CYICON);
+  set(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam,
                             LPARAM lparam) {
@@ -144,6 +205,8 @@
       return 0;
     }
     case kWmDpiChanged: {
+      // The system draws other icon sizes at the new DPI.
+      if (state != nullptr) SetWindowIcons(window, *state, LOWORD(wparam));
       // The system's suggestion keeps the logical size on the new monitor.
       const auto* suggested = reinterpret_cast<RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -211,7 +274,10 @@
 MainWindowResult CreateMainWindow(const HostConfig& config,
                                   const WindowSettings& settings) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  static HICON icon = IconFromPixels(config.icon);
+  // The class outlives the window, so it has an icon of its own, unscaled;
+  // it shows only where the window's icons cannot be made.
+  static HICON icon = IconFromPixels(
+      config.icon, {config.icon.width, config.icon.height});
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = WindowProc;
@@ -230,6 +296,7 @@
   }
   static WindowState state;
   state.settings = &settings;
+  state.icon = &config.icon;
   state.web_view = nullptr;
   state.bring_forward = BringForwardMessage(config.identity.identifier);
   const std::wstring title = Widen(settings.title);
@@ -248,11 +315,8 @@
       dpi);
   SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (icon != nullptr) {
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(icon));
-  }
+  // Asked again: the new size may have put the window on another monitor.
+  SetWindowIcons(window, state, WindowDpi(window));
   ApplyTitleBarColorMode(window);
   return {window, ""};
 }
